The tests for the base record mostly check what its accessors refuse. The plain setters, the raw byte writer and the fill have no check that a write inside the record is accepted, lands in the right bytes and spares the bytes beside it. In-range single-byte, signed 16-bit and raw byte reads are also unchecked, and so are the largest record index a link can hold and a valid link written across the record's end. Please cover these cases, including a fill that ends exactly on the record's last byte, because a setter that wrote nothing, or used the wrong byte order, would pass today.

The guard-byte test calls the setters with positions that do not fit its 10-byte record: `setU16(9, 0)`, `setU8(10, 0)`, `fill(4, 7, 0)` and `writeBytes(8, ...)` with three bytes all have to return false. Those checks are right, but they describe half of the contract. A `setU16` that always returned false and stored nothing would satisfy its line there. As far as I know, `setBits` and `setLinkIndexAt8` are the writers that other tests already exercise with accepted values, so the plain setters are the gap.

The header of `OrvoPSFObject` says that multi-byte fields are little-endian and that `setLink` stores an offset from 0 to 0xFFFFFFFE, or -1 for "none". That is enough to derive the expected bytes without relying on how the class is implemented, so I take every new expectation from those rules or from checks already in this file.

For the accepted writes I want a table, in the same style as the existing link cases. Each row has a name, the bytes expected afterwards and a small captureless lambda that performs one write. The loop gives each row a fresh record of eight 0x11 bytes, checks that the write returns true and compares the whole array. Separate assertions on one shared buffer would be shorter, but each expectation would then depend on the writes before it, and a stray byte could be hidden by a later write.

Comparing the whole array is what makes the neighbours count. For example, `setU16(2, 0xBEEF)` has to produce `1111efbe11111111`. A big-endian store would give `1111beef11111111`, and a store that is one byte too wide would overwrite the 0x11 at offset 4. The filler 0x11 differs from every byte value the rows write, so a written byte cannot be mistaken for an untouched one.

The link rows use the two ends of the accepted range. 0xFFFFFFFE is the largest offset and becomes `feffffff`, while -1 becomes `ffffffff`. The guard-byte test refuses 0xFFFFFFFF as a value even at offset 0, so the accepted 0xFFFFFFFE fixes the limit from the other side. If the comparison in `setLink` were off by one in either direction, one of these two checks would fail.

The same limit matters for record indices. With 24-byte records, index 178956970 gives the offset 4294967280, which is 0xFFFFFFF0 and still fits a link word. Index 178956971 gives 4294967304, which needs more than 32 bits. The existing refusal uses index 2^40, which is so far beyond the limit that a loosely placed bound would still pass. I check the stored bytes `f0ffffff`, then read the index back, then expect the next index to be refused. The read is useful in itself: if the word were treated as a signed 32-bit value it would be -16, and dividing that by 24 would give 0.

These index checks have to come before the line that stores -1. The later part of that test expects the word to be `ffffffff` after its refused writes, so leaving `f0ffffff` behind at that point would break a check that is correct today. In the chosen position, `setLinkIndexAt8(-1)` overwrites the word and everything after it sees the same state as before.

On the read side, the little-endian test already has suitable bytes. `u8(0)` has to give 0xA5 and `bytesAt(1, 2)` has to give `3412` in stored order, next to `u16(1)`, which gives 0x1234. For `i16`, offset 1 gives the positive value 0x1234. Offset 6 holds 0x12 followed by 0xFF, so the word is 0xFF12, which is 65298 unsigned and -238 signed. I want a negative value other than -1, because -1 is also what an absent field would give.

The end of the record needs two more checks. `setLink(8, -1)` passes a valid link value at an offset where four bytes do not fit into ten, so the refusal can only come from the position; the two `setLink` calls at offset 0 cover the value alone. In the other direction, `fill(4, 6, 0)` covers bytes 4 to 9 and must succeed, whereas `fill(4, 7, 0)` is refused. I put this accepted fill at the very end of the test, since it really changes the buffer, and then check the four bytes before it, the six zeroed bytes and the six guard bytes after them.

No helper or include has to change: the table needs the `FixedRecord` type, `QByteArray` and function pointers, and a captureless lambda converts to the latter. The comment at the top of the file describes refused writes but not accepted ones, so I extend it with a sentence about the write table. What still has to be confirmed is that the class meets its documented contract on each new input; the header's wording says it should.

@@ -3,7 +3,8 @@
  * fields, presence tests, and link words that turn byte offsets into record indices by dividing by
  * the record's size. FixedRecord only supplies a size, so links can be tested with any record
  * size. Reads outside the span give all-ones values and writes there are refused, which the
- * guard-byte test checks against the bytes just past the span.
+ * guard-byte test checks against the bytes just past the span. Writes inside the span are accepted
+ * and leave the bytes around the field alone, which the write table checks.
  */
 #include "psf/OrvoPSFObject.h"
 
@@ -63,6 +64,11 @@
     // 3 * 24 = 72 = 0x48, stored little-endian.
     EXPECT_TRUE(record.setLinkIndexAt8(3));
     EXPECT_EQ(bytes.mid(8, 4), QByteArray::fromHex("48000000"));
+    // 178956970 * 24 = 0xFFFFFFF0 is the last multiple of 24 that fits a link word.
+    EXPECT_TRUE(record.setLinkIndexAt8(178956970));
+    EXPECT_EQ(bytes.mid(8, 4), QByteArray::fromHex("f0ffffff"));
+    EXPECT_EQ(record.linkIndexAt8(), 178956970);
+    EXPECT_FALSE(record.setLinkIndexAt8(178956971));
     EXPECT_TRUE(record.setLinkIndexAt8(-1));
     EXPECT_EQ(bytes.mid(8, 4), QByteArray::fromHex("ffffffff"));
 
@@ -77,7 +83,12 @@
 {
     QByteArray bytes = QByteArray::fromHex("a5 34 12 78 56 34 12 ff ff ff ff");
     FixedRecord record(OrvoPSFObject::spanOf(bytes), bytes.size());
+    EXPECT_EQ(record.u8(0), 0xA5);
     EXPECT_EQ(record.u16(1), 0x1234);
+    EXPECT_EQ(record.bytesAt(1, 2), QByteArray::fromHex("3412"));
+    EXPECT_EQ(record.i16(1), 0x1234);
+    // Bytes 6 and 7 are 12 ff, so the word is 0xFF12, which is 65298 - 65536 = -238 when signed.
+    EXPECT_EQ(record.i16(6), -238);
     EXPECT_EQ(record.u32(3), 0x12345678u);
     EXPECT_EQ(record.link(7), -1);
     EXPECT_EQ(record.link(3), 0x12345678);
@@ -94,6 +105,43 @@
     EXPECT_TRUE(record.setBits(0, 4, 2, 0xFF));
     // 0xFF is masked to 0b11 for bits 4 and 5, so 0xAC becomes 0xBC and bits 6 and 7 are kept.
     EXPECT_EQ(quint8(bytes[0]), 0xBC);
+}
+
+struct WriteCase
+{
+    const char *name;
+    QByteArray after;
+    bool (*write)(FixedRecord &record);
+};
+
+// Each write goes to a fresh record of eight 0x11 bytes, so a byte that is still 0x11 afterwards
+// was left alone.
+const WriteCase kWriteCases[] = {
+    {"u8", QByteArray::fromHex("1111c31111111111"),
+     [](FixedRecord &r) { return r.setU8(2, 0xC3); }},
+    {"u16", QByteArray::fromHex("1111efbe11111111"),
+     [](FixedRecord &r) { return r.setU16(2, 0xBEEF); }},
+    {"u32", QByteArray::fromHex("1111efcdab891111"),
+     [](FixedRecord &r) { return r.setU32(2, 0x89ABCDEF); }},
+    {"largest link", QByteArray::fromHex("1111feffffff1111"),
+     [](FixedRecord &r) { return r.setLink(2, qint64(0xFFFFFFFE)); }},
+    {"no link", QByteArray::fromHex("1111ffffffff1111"),
+     [](FixedRecord &r) { return r.setLink(2, -1); }},
+    {"raw bytes", QByteArray::fromHex("1111010203111111"),
+     [](FixedRecord &r) { return r.writeBytes(2, QByteArray::fromHex("010203")); }},
+    {"fill", QByteArray::fromHex("11115a5a5a111111"),
+     [](FixedRecord &r) { return r.fill(2, 3, 0x5A); }},
+};
+
+TEST(OrvoPSFObjectTest, WritesInsideTheRecordChangeOnlyTheirOwnBytes)
+{
+    for (const WriteCase &c : kWriteCases) {
+        SCOPED_TRACE(c.name);
+        QByteArray bytes(8, '\x11');
+        FixedRecord record(OrvoPSFObject::spanOf(bytes), bytes.size());
+        EXPECT_TRUE(c.write(record));
+        EXPECT_EQ(bytes, c.after);
+    }
 }
 
 TEST(OrvoPSFObjectTest, PresenceMeansAnyByteIsNotFF)
@@ -129,6 +177,8 @@
     EXPECT_FALSE(record.setU8(10, 0));
     EXPECT_FALSE(record.setBits(12, 0, 1, 0));
     EXPECT_FALSE(record.fill(4, 7, 0));
+    // -1 is a valid link value, so only the offset can be the reason for this refusal.
+    EXPECT_FALSE(record.setLink(8, -1));
     EXPECT_FALSE(record.writeBytes(8, QByteArray(3, '\0')));
     // Both link values are refused even at offset 0, which lies inside the record.
     EXPECT_FALSE(record.setLink(0, qint64(0xFFFFFFFF)));
@@ -140,6 +190,12 @@
     // past its end.
     EXPECT_TRUE(record.spanFrom(11).empty());
     EXPECT_EQ(record.spanFrom(4).size(), 6u);
+
+    // A fill that ends on byte 9, the record's last, is accepted and stops before the guard bytes.
+    EXPECT_TRUE(record.fill(4, 6, 0));
+    EXPECT_EQ(bytes.left(4), QByteArray(4, '\x11'));
+    EXPECT_EQ(bytes.mid(4, 6), QByteArray(6, '\0'));
+    EXPECT_EQ(bytes.mid(10), QByteArray(6, '\x11'));
 }
 
 } // namespace
